A card's preference store wastes room once it is edited. A value that is shortened and then grows back is moved to a memory block of its own, even though the bytes it had in the loaded pool lie unused. A new value always gets a block too, however much room removed values have left in the pool. Writes should use free pool room whenever enough of it is left in total, and a value in its own block should return to the pool once it fits. Such writes may then succeed without free memory. Stored texts must read back as before.

The decision about where a value goes sits in SetPropData. It reads the size recorded in the slot as present, using 0 for a new slot, and computes goesOutside as a size greater than present for any value that is not already outside. So the recorded size is the only notion of room the store has. When a shorter value is written in place, the last branch lowers that size, and the comment there says that growing the value later sends it outside.

The rule is safe but forgetful. The bytes behind a shortened value still belong to pool_, and no slot refers to them any more, yet a later write has no way to discover that. The same holds for the bytes of a removed value and for those of a value that has moved out. An edited store therefore keeps the whole pool and collects separate blocks beside it.

A small case shows it. Take a pool of 16 bytes with value A at offset 0 and value B at offset 8, each holding a three-character text, which takes 8 bytes with its terminator. Setting A to a one-character text writes 4 bytes and records 4. Setting A back to three characters asks for 8, and 8 is greater than 4, so the present lines call NewOutside, although bytes 4 to 7 are unused.

With the new lines the same write looks at the pool first. B uses 8 of the 16 bytes, and A's own bytes count as free because A is about to be overwritten, so FreeBytes gives 8. GapFrom(0, 8) finds that B's span from 8 to 16 does not touch the window from 0 to 8, and A is written at offset 0 again without a block.

I derive the free room from the table instead of keeping a free list. A list would need a member of its own, which the class does not have, and it would have to be kept in step with every shrink, removal and load. The slots already say which bytes are in use. The price is a scan of the table. Find avoids it when the value fits the bytes it already has and when the value is larger than the whole pool, which includes the case of no pool at all. A packed pool costs one pass to sum the sizes.

GapFrom needs no sorting and no memory. It looks for values that overlap the window, jumps to the furthest end among them and tries again. The jump cannot skip a usable place: a window that starts inside a value overlaps it, and one that ends before that value would have to start below the present window. Avoiding an allocation matters, because a write that fits in the pool should not fail for lack of scratch space.

Free bytes can be enough in total and still be split. Take a pool of 24 bytes with three values of 8, and remove the first and the third. A new text of seven characters takes 16 bytes. The free total is 16, but the middle value blocks the window at 0, and a window at 16 would end at 32. CloseGaps then moves the middle value to offset 0 and gives 8 as the first free byte, and 8 plus 16 is exactly 24. The present lines would make a block here.

CloseGaps closes one gap at a time by shifting everything behind it and lowering those offsets by the same amount. I prefer this to moving each value separately, because loaded values may share bytes. Two values that overlap lie behind the same gap and so move together. FreeBytes counts shared bytes twice, so it can report too little room but never too much. Whenever it allows the write, the room left after CloseGaps is sufficient.

Moving bytes raises an aliasing question. SetPropData takes a raw pointer, and a derived class could pass bytes that it got from this very pool. I therefore allow values to be moved only when data lies outside the pool. When it lies inside, a single gap may still be used, and otherwise the value gets a block. The copy into the pool becomes memmove, since data may overlap the value's own old bytes.

A value that already has a block is handled as well. If the pool has room for its new size, the bytes are copied there first, and only then does DropOutside free the block, so data that points into that block is still valid during the copy. The offset and the size are stored last, because until then the slot still names the block. If the pool has no room, the block is resized exactly as today.

The guarantee that a failed write leaves the store as it was has to survive. A needed block is still made before the slot is added, and it is still given up if AddPropSlot fails. For a new value the gaps may already have been closed when AddPropSlot fails, but that only changes where the other values lie, not what they hold. For an existing slot nothing can fail after Find has succeeded.

Some details are easy to get wrong. A slot of size 0 must not block a window, whatever its offset says, so SpanOf gives an empty span at 0 for it, and likewise for an outside value, whose offset is an index. Ends are computed in 64 bits, so that an offset plus a size does not wrap. Emptying a value that has a block now frees the block and leaves size 0 in the slot, where today the block is resized to 0 bytes.

A caller can notice one thing beyond lower memory use: a write that fits in free pool room can succeed where it was lost for lack of memory. A new value still needs memory for its slot. How the bytes are gathered for the card lies elsewhere. That code appears to fetch each value through ValueAt, so a changed order inside the pool should not matter, but this still has to be checked.

Tests should start from loaded bytes, because an empty store has no pool. One should shorten a value, grow it back with no memory available, and read the full text. Another should remove two values around a third, write a text that needs both gaps, and check the new text and the third value. A third should let a value outgrow the pool, shorten it again, and compare all texts after a round trip through GetData and SetData.

@@ -2,14 +2,17 @@
  * Keeps a card's preferences as a sorted table of fixed slots and their values. slots_ holds an
  * eight-byte head with the slot count, followed by 44-byte slots ordered by section, highest
  * first, and by name within a section. FindPos searches them by halves. A value lies in pool_ at
- * the slot's offset until it outgrows that room. After that it lies in a block of its own in
- * outside_, whose index stands in the offset, with kSizeOutside as the size. freeOutside_ keeps
- * the indices of emptied blocks for reuse. SetStr and GetStr keep texts as UTF-16 with their
- * terminator.
+ * the slot's offset as long as the pool has room for it. The pool never grows; PoolRoom finds the
+ * bytes in it that no slot names, and moves the values together where the gaps are too small one by
+ * one. A value without room there lies in a block of its own in outside_, whose index stands in the
+ * offset, with kSizeOutside as the size. freeOutside_ keeps the indices of emptied blocks for
+ * reuse. SetStr and GetStr keep texts as UTF-16 with their terminator.
  */
 #include "zolt41/cards/card_prefs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -35,6 +38,123 @@
 // Texts of fewer bytes than this are converted on the stack.
 constexpr uint32_t kShortText = 256;
 
+char *SlotIn(char *slots, uint32_t index) {
+  // size_t keeps the product from wrapping at 32 bits; index 2 lies at 8 + 2 * 44 = 96.
+  return slots + zolt::kBlobHead + size_t{index} * zolt::kSlotSize;
+}
+
+// Only a size of kSizeOutside marks the offset as an index into outside_.
+bool IsOutside(char const *slot) {
+  return LoadLittle32(slot + zolt::kSlotValueSize) == zolt::kSizeOutside;
+}
+
+// Bytes of the pool, from begin up to but without end. 64 bits keep the end from wrapping.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The bytes of the pool that the slot's value takes. A value that takes none, because it is empty
+// or lies outside, gives the empty span at 0, which is in nobody's way.
+Span SpanOf(char const *slot) {
+  uint32_t const size = IsOutside(slot) ? 0 : LoadLittle32(slot + zolt::kSlotValueSize);
+  if (size == 0) return {0, 0};
+  uint64_t const begin = LoadLittle32(slot + zolt::kSlotValueOffset);
+  return {begin, begin + size};
+}
+
+// The room in the pool for one value that is about to be written. What is free follows from the
+// table alone, and nothing here takes memory.
+class PoolRoom {
+ public:
+  // `own` is the slot that the value has already, or null. Its present bytes count as free.
+  PoolRoom(char *slots, uint32_t count, char *pool, char const *own)
+      : slots_(slots), count_(count), pool_(pool), size_(GetMemSize(pool)), own_(own) {}
+
+  // Gives the offset of `size` bytes for the value; false if the pool has too few. With `mayMove`
+  // the other values may be moved together for it.
+  bool Find(uint32_t size, bool mayMove, uint32_t *offset) {
+    Span const present = own_ == nullptr ? Span{0, 0} : SpanOf(own_);
+    uint64_t place = present.begin;
+    // A value that is no longer than before stays where it is.
+    if (size > present.end - present.begin) {
+      if (size > size_ || size > FreeBytes()) return false;
+      place = GapFrom(0, size);
+      if (place + size > size_) {
+        if (!mayMove) return false;
+        place = CloseGaps();
+      }
+    }
+    *offset = static_cast<uint32_t>(place);
+    return true;
+  }
+
+ private:
+  Span SpanAt(uint32_t index) const {
+    char const *const slot = SlotIn(slots_, index);
+    return slot == own_ ? Span{0, 0} : SpanOf(slot);
+  }
+
+  // Bytes that two values share count twice, so the result may be too low but never too high.
+  uint64_t FreeBytes() const {
+    uint64_t used = 0;
+    for (uint32_t i = 0; i < count_; i++) {
+      Span const span = SpanAt(i);
+      used += span.end - span.begin;
+    }
+    return used < size_ ? size_ - used : 0;
+  }
+
+  // The furthest end of the values that overlap the given bytes; 0 if these are free.
+  uint64_t EndInTheWay(uint64_t begin, uint64_t end) const {
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < count_; i++) {
+      Span const span = SpanAt(i);
+      if (span.begin < end && span.end > begin) last = std::max(last, span.end);
+    }
+    return last;
+  }
+
+  // The lowest place from `begin` on with `size` free bytes. Without one, the result lies so high
+  // that `size` bytes from there pass the end of the pool.
+  uint64_t GapFrom(uint64_t begin, uint32_t size) const {
+    while (begin + size <= size_) {
+      uint64_t const end = EndInTheWay(begin, begin + size);
+      if (end == 0) break;
+      begin = end;
+    }
+    return begin;
+  }
+
+  // Moves the values to the start of the pool and gives the first byte behind them. All that lies
+  // behind a gap moves by the same distance, so values that share bytes go on sharing them.
+  uint64_t CloseGaps() {
+    uint64_t gap = GapFrom(0, 1);
+    while (true) {
+      uint64_t next = size_;
+      for (uint32_t i = 0; i < count_; i++) {
+        Span const span = SpanAt(i);
+        if (span.end > gap) next = std::min(next, span.begin);
+      }
+      if (next == size_) return gap;
+      std::memmove(pool_ + gap, pool_ + next, size_ - next);
+      for (uint32_t i = 0; i < count_; i++) {
+        Span const span = SpanAt(i);
+        if (span.end <= gap) continue;
+        auto const moved = static_cast<uint32_t>(span.begin - (next - gap));
+        StoreLittle32(moved, SlotIn(slots_, i) + zolt::kSlotValueOffset);
+      }
+      gap = GapFrom(gap, 1);
+    }
+  }
+
+  char *slots_;
+  uint32_t count_;
+  char *pool_;
+  uint64_t size_;  // of the pool
+  char const *own_;
+};
+
 }  // namespace
 
 TYUserPrefs::TYUserPrefs(PrefLevel level, char const *data, uint32_t size) : TYPrefs(level) {
@@ -62,14 +182,11 @@
 }
 
 char *TYUserPrefs::SlotAt(uint32_t index) const {
-  // size_t keeps the product from wrapping at 32 bits; index 2 lies at 8 + 2 * 44 = 96.
-  return slots_ + zolt::kBlobHead + size_t{index} * zolt::kSlotSize;
+  return SlotIn(slots_, index);
 }
 
 char *TYUserPrefs::OutsideAt(char const *slot) const {
-  // Only a size of kSizeOutside marks the offset as an index into outside_.
-  bool const outside = LoadLittle32(slot + zolt::kSlotValueSize) == zolt::kSizeOutside;
-  return outside ? outside_[LoadLittle32(slot + zolt::kSlotValueOffset)] : nullptr;
+  return IsOutside(slot) ? outside_[LoadLittle32(slot + zolt::kSlotValueOffset)] : nullptr;
 }
 
 // The bytes of the slot's value, wherever they lie; null without any.
@@ -133,8 +250,8 @@
   char *const slot = SlotAt(position);
   // The slots from position on move one place on, into the room just gained.
   std::memmove(slot + zolt::kSlotSize, slot, size_t{count - position} * zolt::kSlotSize);
-  // A zeroed slot has size 0 and offset 0, so its value is empty until SetPropData writes it. The
-  // name keeps at most 31 bytes and a NUL.
+  // A zeroed slot has size 0 and offset 0, so its value is empty and takes no room in the pool
+  // until SetPropData writes it. The name keeps at most 31 bytes and a NUL.
   std::memset(slot, 0, zolt::kSlotSize);
   StoreLittle32(section, slot + zolt::kSlotSection);
   std::string_view const text = name;
@@ -186,6 +303,8 @@
   StoreLittle32(number, slot + zolt::kSlotValueOffset);
 }
 
+// Gives up the block of an outside value and does nothing for any other. The slot itself still
+// names the block afterwards, so the caller writes its size and offset anew or takes it out.
 void TYUserPrefs::DropOutside(char const *slot) {
   char *const block = OutsideAt(slot);
   if (block == nullptr) return;
@@ -199,29 +318,42 @@
 void TYUserPrefs::SetPropData(uint32_t section, char const *name, char const *data, uint32_t size) {
   uint32_t position = 0;
   bool const isNew = FindPos(section, name, &position) == 0;
-  uint32_t const present = isNew ? 0 : LoadLittle32(SlotAt(position) + zolt::kSlotValueSize);
-  // A value leaves the pool only when it grows beyond the room it has there. With 4 bytes in the
-  // pool, 4 or fewer are written in place and 6 go to a new block. A new slot has no room, so any
-  // value but an empty one goes outside.
-  bool const goesOutside = present != zolt::kSizeOutside && size > present;
-  // The block is made before the slot is added, so a failure leaves the store as it was. If the
+  char const *const old = isNew ? nullptr : SlotAt(position);
+  bool const hasBlock = old != nullptr && IsOutside(old);
+  // The new bytes may themselves lie in the pool. Then the values there must not be moved before
+  // the bytes are copied.
+  bool const mayMove = std::less<char const *>{}(data, pool_) ||
+                       !std::less<char const *>{}(data, pool_ + GetMemSize(pool_));
+  // The pool comes first, because room in it takes no memory. With 4 bytes in the pool, 4 or fewer
+  // are written in place, and 6 go wherever the pool has 6 free ones. Only a value for which the
+  // pool has no room needs a block, and one that has a block already keeps it then.
+  PoolRoom room(slots_, static_cast<uint32_t>(Count()), pool_, old);
+  uint32_t offset = 0;
+  bool const inPool = room.Find(size, mayMove, &offset);
+  bool const needsBlock = !inPool && !hasBlock;
+  // The block is made before the slot is added, so a failure leaves every value as it was. If the
   // slot cannot be added, the block is given up.
-  char *const block = goesOutside ? NewOutside(data, size) : nullptr;
-  if (goesOutside && block == nullptr) return;
+  char *const block = needsBlock ? NewOutside(data, size) : nullptr;
+  if (needsBlock && block == nullptr) return;
   if (isNew && !AddPropSlot(section, name, position)) return _DisposeMem(block);
   char *const slot = SlotAt(position);
-  if (goesOutside) {
+  if (needsBlock) {
     LeadOutside(slot, block);
-  } else if (present == zolt::kSizeOutside) {
+  } else if (!inPool) {
     char *&own = outside_[LoadLittle32(slot + zolt::kSlotValueOffset)];
     // The outside block is resized to the value's size, because ValueAt takes the size from the
     // block.
     if (SetMemSize(&own, size) != 0) return;
     std::memcpy(own, data, size);
   } else {
-    if (size != 0) std::memcpy(pool_ + LoadLittle32(slot + zolt::kSlotValueOffset), data, size);
-    // A smaller value lowers the recorded size, so growing the value again later sends it outside.
+    // The new bytes may overlap the old ones of the same value, or lie in the block that is given
+    // up here, so they are copied first.
+    if (size != 0) std::memmove(pool_ + offset, data, size);
+    DropOutside(slot);
+    // A smaller value lowers the recorded size. The bytes behind it are free from then on, for this
+    // value as for any other.
     StoreLittle32(size, slot + zolt::kSlotValueSize);
+    StoreLittle32(offset, slot + zolt::kSlotValueOffset);
   }
   // Reached only when the value was written; every failure above returns without marking the
   // store.
@@ -278,7 +410,8 @@
   uint32_t position = 0;
   if (FindPos(section, TextOrEmpty(name), &position) == 0) return;
   char *const slot = SlotAt(position);
-  // The outside block, if there is one, is freed before the shift overwrites its slot.
+  // The outside block, if there is one, is freed before the shift overwrites its slot. Bytes in the
+  // pool need no such step: they are free as soon as no slot names them.
   DropOutside(slot);
   uint32_t const count = static_cast<uint32_t>(Count()) - 1;
   std::memmove(slot, slot + zolt::kSlotSize, size_t{count - position} * zolt::kSlotSize);
